The recent files submenu lists project paths without showing which of them is the project being worked on. Long paths lose their end, so two projects in one deep folder can look alike, and a user may reopen the file that is already open. The entry of the file the design is bound to should carry a check mark whenever the submenu is opened. An untitled design marks no entry. A path that differs only in separators or "." parts, or in letter case on Windows, should still match. Entry texts, order, tooltips and click behaviour stay unchanged.

buildRecentMenu turns each recent entry into a plain action. The action gets the elided path as its text, the full path as its tooltip and a connection that calls openRecentProject with a copy of the path. None of this relates an entry to the project that is open now. The text is cut at the right at 420 pixels, which is where the file name stands, so for long paths the user has to wait for a tooltip to tell entries apart.

The missing fact is already within reach. AppDialogStore holds lastSavedPath, the path that Save writes to without asking, and the menu bar has that store among its sources as _s.dialogs. The value is an optional that is empty for an untitled design, or for one that must not be written back. That is the right meaning for a mark: it points at the file that Save would overwrite, and it points nowhere when there is no such file.

The main question is when to work the mark out. The submenu is rebuilt when the recent list changes, but the bound path can change without the list changing, for example when the user starts a new design. A mark set during the rebuild alone would then stay on the old file. I also don't want to rely on whether the path or the list is written first during a save or an open.

I therefore set the marks on the submenu's aboutToShow signal, which Qt emits just before the menu appears. Subscribing to the dialog store is the other obvious way, but that store also changes each time a dialog opens or closes, so most notifications would have nothing to do with the path. It would also miss the case where a click alters the check state and the store does not change. Asking at show time fits how the rest of this menu treats state, which is to read the store again and not to remember.

I still set the marks at the end of buildRecentMenu as well. A rebuild creates new actions, and if it happens while the submenu is on screen, no further aboutToShow comes to mark them. Both moments call one function, markOpenProject, so they cannot follow different rules. It needs only the menu and the optional path, so it can be a free function in an unnamed namespace and the class does not have to change.

To compare an entry, the function needs its real path. The action's text won't do, because it may be elided and its ampersands are doubled. The tooltip is no better, since it has gone through plainToolTip, which probably escapes some characters. I store the path in the action's data instead. The separator and the clear item have no data, so an empty string there tells the function to skip them, and it doesn't have to count positions in the menu.

Comparing the raw strings would be too strict. One path may come from a file dialog and the other from a command line, and the two can probably differ in separators or contain a "." part. isSamePath converts native separators, runs both through QDir::cleanPath and then compares them, ignoring letter case on Windows only. I don't resolve symbolic links or ask the disk for the canonical path, because a recent file may lie on a network drive that is gone, and opening a menu must not wait for it.

Take a list of "/work/desk.proj" and "/work/shelf.proj" with the design bound to "/work/./shelf.proj". Under the present code both entries are plain actions, and isChecked is false for each. With the change, cleanPath turns the bound path into "/work/shelf.proj", so the second entry becomes checkable and checked while the first stays plain. If the user then starts an untitled design, lastSavedPath is empty, and the next opening of the submenu clears the mark.

On Windows, an entry "C:/Work/desk.proj" and a bound path "C:\work\desk.proj" also match, because the separators are converted and case is ignored. On Linux, "/work/Desk.proj" and "/work/desk.proj" are two different files, and the comparison keeps them apart. On macOS the comparison is case-sensitive too. In the worst case a path spelled in another case goes unmarked there, which I prefer to marking the wrong file on a volume that distinguishes case.

Qt flips the state of a checkable action when it is triggered. If every entry were checkable, clicking another project would check it at once, even if the user then cancels the question about unsaved work. So I make an entry checkable only while it is the open one. Clicking the marked entry still flips its own mark off, but the menu closes on that click and the mark is worked out again before the submenu next appears. The triggered connection is unaffected, so choosing any entry still calls openRecentProject with the same path.

The order of the two setters matters a little. I call setCheckable first and setChecked second, because a plain action cannot show as checked. When the mark goes away, both calls pass false and the action is plain again. The visible side effect is that the style may reserve a column for the check mark, which can shift the entry texts slightly. The texts themselves, their order and their tooltips are not touched.

A test should fill the recent list with two paths, bind the design to one of them, and expect that entry alone to be checked after the submenu's aboutToShow. It should then clear lastSavedPath without touching the list and expect no mark at the next aboutToShow, which pins down the reason for using that signal. A third check should bind a path with a "." part and expect a match. It is also worth asserting that the clear item never becomes checkable, and that triggering the marked entry still asks the controller to open its path.

@@ -1,9 +1,11 @@
 // The menus of the title and menu bar: File, Edit, View and the rest, their
-// items with shortcuts, enabled and checked states, and the recent files.
+// items with shortcuts, enabled and checked states, and the recent files with a
+// check mark on the one that is open.
 #include "app/shell/AppMenuBar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,42 @@
 #include "core/project/RecentFilesStore.h"
 
 namespace tevro {
+
+namespace {
+
+// Whether two paths name the same file as far as their text tells. The disk is not asked, because
+// a recent file may lie on a drive that is slow or gone. The same file can be written with other
+// separators or with "." parts, so both paths are cleaned before they are compared.
+bool isSamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity caseRule = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity caseRule = Qt::CaseSensitive;
+#endif
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, caseRule) == 0;
+}
+
+// Puts the check mark on the recent entry of the open project file and takes it off the others.
+// Without an open path, as in an untitled design, no entry is marked.
+void markOpenProject(const QMenu* recentMenu, const std::optional<std::string>& openPath) {
+    for (QAction* action : recentMenu->actions()) {
+        // Only the file entries carry a path as their data; the separator and the clear item do
+        // not, and are left alone.
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const bool open = openPath && isSamePath(path, QString::fromStdString(*openPath));
+        // A checkable action flips its own mark when it is clicked. Keeping the other entries
+        // plain means that a click on one of them cannot mark it before its project is open.
+        action->setCheckable(open);
+        action->setChecked(open);
+    }
+}
+
+}  // namespace
 
 // The new menu is owned by its parent menu, or by the bar when the parent is null, and is filed in
 // _menus under its key, so a key used twice would leave only the later menu findable there. A
@@ -87,6 +125,11 @@
     addMenuAction(file, "menu.fileMenu.open", "file.open", MenuAction::Open);
     // Left empty here; buildRecentMenu fills it through the pointer kept in _recentMenu.
     _recentMenu = addMenu(file, "menu.fileMenu.recent");
+    // The open path can change while the recent list stays the same, and a click on the marked
+    // entry flips its mark, so the marks are worked out again each time the submenu opens.
+    connect(_recentMenu, &QMenu::aboutToShow, this, [this] {
+        markOpenProject(_recentMenu, _s.dialogs.state().lastSavedPath);
+    });
     file->addSeparator();
     addMenuAction(file, "menu.fileMenu.save", "file.save", MenuAction::Save);
     addMenuAction(file, "menu.fileMenu.saveAs", "file.saveAs", MenuAction::SaveAs);
@@ -326,7 +369,8 @@
 }
 
 // Rebuilds the whole submenu from the store's list, in the list's order, so it can be called again
-// at any time after buildMenus has set _recentMenu.
+// at any time after buildMenus has set _recentMenu. The new entries start without a check mark;
+// the open project's entry gets it once the list is complete.
 void AppMenuBar::buildRecentMenu() {
     // An entry may be the one being chosen right now: let the old ones go later.
     for (QAction* old : _recentMenu->actions()) {
@@ -348,6 +392,9 @@
             fm.elidedText(path, Qt::ElideRight, 420).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The entry text may have lost its end, so the tooltip carries the full path.
         action->setToolTip(plainToolTip(path));
+        // markOpenProject compares this path, since the text may be cut and has its ampersands
+        // doubled.
+        action->setData(path);
         // The path is copied into the closure because the store's list can change or be cleared
         // while the action still exists.
         const std::string target = entry.path;
@@ -360,6 +407,9 @@
         QAction* clear = _recentMenu->addAction(uiText("menu.fileMenu.clearRecent"));
         connect(clear, &QAction::triggered, this, [this] { _s.recent.clearRecentFiles(); });
     }
+    // The submenu may be on screen during a rebuild, and then no aboutToShow follows to mark the
+    // new entries.
+    markOpenProject(_recentMenu, _s.dialogs.state().lastSavedPath);
     // QMenu does not show its actions' tooltips unless this is switched on.
     _recentMenu->setToolTipsVisible(true);
     // This switches the entry in the File menu that opens the submenu. With no desktop shell it is
